The declared-size tests hold the reading paths to the picture they return, but they barely check the writing paths. A transform or re-encode passes as soon as its target exists, and a tag rewrite passes as soon as the source's bytes differ, so an empty or garbled result would go through. Leftover files beside the picture are not noticed either. Successful writes should have to yield a decodable picture of the expected size. Refused ones should have to leave no stray file and keep what they would have replaced, including for maker-note rewrites and re-encodes over an existing file.

The rows treat reads and writes very differently. For a read, `Check` compares the pixmap's width and height with the size in the row. For a write, it compares only `observed->wrote` with whether the row expects `kXpOk`. That flag is `std::filesystem::exists(target)` for a transform or a re-encode, and `ReadBytes(source) != bytes` for the tag rewrite. Neither expression says anything about what the written file contains.

The row for `Fixture::kWhole` and `Path::kTransform` shows the weakness. Suppose `TransformLossless` returned `kXpOk` and left a target of zero bytes. Under the present check `exists(target)` is true, `wrote` is true, the result matches and the row passes. The row even carries `none` as its size, so the table does not state what picture a successful write should give.

Refusals have a similar blind spot. For `Fixture::kCutMidway` and `Path::kReencode`, the expected result is `kXpErrImageNoTiffBlock`, and the only file check is that `written.jpg` does not exist. If the re-encode left a numbered temporary file in the folder, `wrote` would still be false and the row would pass. The class documentation of `XpImageIoJpeg` promises that a failing write removes its temporary file, so the table should hold the paths to that promise.

I want one set of expectations that fits every row, rather than a second table for files. The width and height in `Observed` therefore come to mean the picture that the path made, whether it is a returned pixmap or a written file. After `RunPath` returns, the child reads the output file, and if its bytes differ from what stood there before, it decodes them with `DecodeJpeg`. That helper uses the system libjpeg, so the check does not rely on the reader under test to judge its own writer.

The output file is the source for a rewrite and the target for everything else. I take its bytes before the child starts and compare them afterwards, with a small helper that gives an empty vector when no file exists. The same comparison then serves a fresh target, an existing target and an edit in place. The rewrite keeps its present meaning, because the bytes before are exactly the source's bytes.

This comparison has one trap. A refused write that creates an empty `written.jpg` gives empty bytes before and after, so `wrote` alone would call it unwritten, whereas `exists(target)` catches it today. I must not lose that. The count of names beside the source closes the gap, because a refused copy to a fresh target expects zero such names and the empty file would make it one.

For that count I use `OtherNamesIn` with `source.jpg` as the only expected name. A successful transform or re-encode leaves exactly one other file, its target. A re-encode over an older picture leaves one whether it succeeds or not. Reads, rewrites and refused copies to a fresh target leave none. I prefer this to `TempNamesIn`, which looks only for names ending in `.temp`, while the lossless edits name their temporaries with suffixes such as `E-<n>`.

The source deserves its own flag. A transform or a re-encode works from the source and writes elsewhere, and a read should not touch it at all, yet at present the source's bytes are compared only for the tag rewrite. `sourceKept` is expected to be true for every row except a rewrite that succeeds. A refused rewrite is thus held to the original bytes both through `wrote` and through this flag.

Two kinds of write are missing from the `Path` values, and both replace a file that already exists. `RewriteTagsInPlace` on the JPEG class is documented with the same limits as the other lossless edits, so it should refuse the 20000 x 20000 frames with `kXpErrOutOfMemory` and the cut stream with `kXpErrImageNoTiffBlock`, just as the unique-id rewrite does. The built Exif pictures hold tag 0x2002 with the value 1 in their maker note, so writing 2 is a real change on the whole picture.

The other is a re-encode to a path where an older picture stands. The documentation says that on any failure the target is left as it was, and the present rows cannot show this because their target never exists beforehand. I put a 32 x 24 grey frame at the target before the child runs. Its size differs from 64 x 48, so a success that somehow left the old picture in place could not be mistaken for the new one.

With example values, the `kWhole` transform now expects a decoded size of 64 x 48, `wrote` true, `sourceKept` true and one file beside the source. The zero-byte target from before fails, because nothing decodes and the size stays 0 x 0. For `kCutMidway` and the re-encode over the old frame, the expected outcome is `kXpErrImageNoTiffBlock`, 0 x 0, `wrote` false and one other file. Had the grey frame been overwritten, `wrote` would be true and the row would fail.

The rows that succeed in writing need their expected size filled in. These are the transform, the tag rewrite and the re-encode of the whole picture, the transform of the picture whose thumbnail declares 16000 x 16000, and the re-encode of the picture with stray bytes. All of them start from the 64 x 48 picture, and turning by 180 degrees does not exchange width and height, so each expects 64 x 48.

I keep the decode inside the bounded child. If a path wrongly wrote a file with a huge declared frame, decoding it in the test process could itself run away, which is what the child is there to prevent. The pixmap count is still taken directly after `RunPath`, so the later checks cannot inflate it. `Observed` remains a struct of plain numbers and flags, which is probably what `RunBounded` needs to hand it back from the child.

The size check has a limit that I accept. The system libjpeg probably fills in a stream that ends early, so a written file with the right frame header and a short scan could still decode at 64 x 48. Comparing pixels would cover that, but it needs tolerances for the re-encode and an orientation-aware comparison for the transform, which is a separate job. The aim here is that a success gives a readable picture of the right size, and that a refusal leaves the folder as it found it.

@@ -176,7 +176,19 @@
   }
 }
 
-enum class Path { kRead, kScaledRead, kThumbnail, kTransform, kTagRewrite, kReencode };
+enum class Path {
+  kRead,
+  kScaledRead,
+  kThumbnail,
+  kTransform,
+  // The Exif ImageUniqueID written in place.
+  kTagRewrite,
+  // Maker-note tag 0x2002 written in place.
+  kMakerNoteRewrite,
+  kReencode,
+  // A re-encode to a path where an older picture stands.
+  kReencodeOver,
+};
 
 const char* NameOf(Path path) {
   switch (path) {
@@ -190,6 +202,10 @@
       return "transform";
     case Path::kTagRewrite:
       return "tag rewrite";
+    case Path::kMakerNoteRewrite:
+      return "maker-note rewrite";
+    case Path::kReencodeOver:
+      return "re-encode over an older picture";
     case Path::kReencode:
     default:
       return "re-encode";
@@ -200,23 +216,43 @@
   return path == Path::kRead || path == Path::kScaledRead || path == Path::kThumbnail;
 }
 
+// The paths that replace the source itself.
+bool IsRewrite(Path path) {
+  return path == Path::kTagRewrite || path == Path::kMakerNoteRewrite;
+}
+
+// The paths that write a file of their own beside the source.
+bool IsCopy(Path path) {
+  return !IsRead(path) && !IsRewrite(path);
+}
+
+// The file's bytes; empty when there is no file.
+std::vector<uint8_t> BytesIfAny(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? ReadBytes(path) : std::vector<uint8_t>();
+}
+
 // What one path made of a fixture.
 struct Observed {
   XpResult result = kXpOk;
-  // The pixmap read; 0 x 0 for none.
+  // The pixmap read or the picture written, as the system's library decodes
+  // it; 0 x 0 for none.
   int32_t width = 0;
   int32_t height = 0;
   // Pixmap allocations asked for.
   int32_t pixmaps = 0;
-  // The written file exists; for the rewrite, the picture changed.
+  // The file the path writes to holds other bytes than before.
   bool wrote = false;
+  // The source is byte for byte what it was.
+  bool sourceKept = false;
+  // Files beside the source, the target included.
+  int32_t otherFiles = 0;
 };
 
 struct Row {
   Fixture fixture;
   Path path;
   XpResult result;
-  // The pixmap of a read that succeeds.
+  // The picture of a read or a write that succeeds.
   XpSize size;
   // A read refused from the header asks for no pixmap.
   bool fromHeader;
@@ -235,18 +271,30 @@
     const std::vector<uint8_t> bytes = Build(row.fixture);
     WriteBytes(source, bytes);
     const std::filesystem::path target = folder / "written.jpg";
+    if (row.path == Path::kReencodeOver) {
+      WriteBytes(target, BuildFrame(32, 24, FrameModel::kGrey, 90, 90, 90));
+    }
+    const std::filesystem::path& output = IsRewrite(row.path) ? source : target;
+    const std::vector<uint8_t> before = BytesIfAny(output);
     return RunBounded<Observed>([&] {
       Observed observed;
       std::unique_ptr<XpPixmapBase> read;
       XpScopedPixmapAllocationCount count;
       observed.result = RunPath(row.path, source, target, read);
       observed.pixmaps = count.Count();
-      observed.wrote = row.path == Path::kTagRewrite ? ReadBytes(source) != bytes
-                                                     : std::filesystem::exists(target);
       if (read != nullptr) {
         observed.width = read->width;
         observed.height = read->height;
       }
+      const std::vector<uint8_t> after = BytesIfAny(output);
+      observed.wrote = after != before;
+      if (observed.wrote) {
+        const DecodedJpeg picture = DecodeJpeg(after);
+        observed.width = picture.ok ? picture.width : 0;
+        observed.height = picture.ok ? picture.height : 0;
+      }
+      observed.sourceKept = BytesIfAny(source) == bytes;
+      observed.otherFiles = static_cast<int32_t>(OtherNamesIn(folder, {"source.jpg"}).size());
       return observed;
     });
   }
@@ -272,6 +320,10 @@
                                     XpJpegCoefficientTransform::kRotate180, false);
       case Path::kTagRewrite:
         return io.WriteImageUniqueId(sourceText, 1, 2);
+      case Path::kMakerNoteRewrite:
+        // The built maker note holds 1.
+        return io.RewriteTagsInPlace(sourceText, 2);
+      case Path::kReencodeOver:
       case Path::kReencode:
       default:
         return Reencode(io, sourceText, PathText(target));
@@ -291,13 +343,17 @@
       SCOPED_TRACE(Describe(row));
       const std::optional<Observed> observed = Run(row, index++);
       ASSERT_TRUE(observed.has_value()) << "ran away";
+      const bool succeeds = row.result == kXpOk;
       EXPECT_EQ(observed->result, row.result);
-      if (IsRead(row.path)) {
-        const XpSize size = row.result == kXpOk ? row.size : XpSize();
-        EXPECT_EQ(XpSize(observed->width, observed->height), size);
-      } else {
-        EXPECT_EQ(observed->wrote, row.result == kXpOk);
-      }
+      const XpSize size = succeeds ? row.size : XpSize();
+      EXPECT_EQ(XpSize(observed->width, observed->height), size);
+      EXPECT_EQ(observed->wrote, succeeds && !IsRead(row.path));
+      EXPECT_EQ(observed->sourceKept, !(succeeds && IsRewrite(row.path)));
+      // The target, when it was written or stood there before; never a
+      // temporary file.
+      const bool targetStands =
+          row.path == Path::kReencodeOver || (succeeds && IsCopy(row.path));
+      EXPECT_EQ(observed->otherFiles, targetStands ? 1 : 0);
       if (row.fromHeader) {
         EXPECT_EQ(observed->pixmaps, 0);
       }
@@ -315,9 +371,9 @@
       {Fixture::kWhole, Path::kRead, kXpOk, XpSize(64, 48), false},
       {Fixture::kWhole, Path::kScaledRead, kXpOk, kThumbnailBox, false},
       {Fixture::kWhole, Path::kThumbnail, kXpOk, kThumbnailBox, false},
-      {Fixture::kWhole, Path::kTransform, kXpOk, none, false},
-      {Fixture::kWhole, Path::kTagRewrite, kXpOk, none, false},
-      {Fixture::kWhole, Path::kReencode, kXpOk, none, false},
+      {Fixture::kWhole, Path::kTransform, kXpOk, XpSize(64, 48), false},
+      {Fixture::kWhole, Path::kTagRewrite, kXpOk, XpSize(64, 48), false},
+      {Fixture::kWhole, Path::kReencode, kXpOk, XpSize(64, 48), false},
 
       {Fixture::kProgressive20000, Path::kRead, kXpErrOutOfMemory, none, true},
       {Fixture::kProgressive20000, Path::kScaledRead, kXpErrOutOfMemory, none, true},
@@ -335,7 +391,7 @@
       {Fixture::kThumbnail16000, Path::kThumbnail, kXpErrOutOfMemory, none, true},
       {Fixture::kThumbnail16000, Path::kRead, kXpOk, XpSize(64, 48), false},
       // The copy goes without the thumbnail it cannot have.
-      {Fixture::kThumbnail16000, Path::kTransform, kXpOk, none, false},
+      {Fixture::kThumbnail16000, Path::kTransform, kXpOk, XpSize(64, 48), false},
       {Fixture::kThumbnail640, Path::kThumbnail, kXpOk, XpSize(640, 480), false},
       {Fixture::kThumbnail2048, Path::kThumbnail, kXpOk, XpSize(2048, 2048), false},
       {Fixture::kThumbnail2048By2049, Path::kThumbnail, kXpErrOutOfMemory, none, true},
@@ -363,10 +419,32 @@
       {Fixture::kScanEndsAtOnce65500, Path::kTransform, kXpErrOutOfMemory, none, false},
 
       {Fixture::kStrayBytes, Path::kRead, kXpOk, XpSize(64, 48), false},
-      {Fixture::kStrayBytes, Path::kReencode, kXpOk, none, false},
+      {Fixture::kStrayBytes, Path::kReencode, kXpOk, XpSize(64, 48), false},
       {Fixture::kStrayBytes, Path::kTransform, kXpErrImageNoTiffBlock, none, false},
   };
   Check(rows);
 }
 
+// A write that replaces a file does so only with a picture it could make:
+// refused, it leaves the old file byte for byte and nothing beside it.
+TEST_F(XpJpegDeclaredSize, ARefusedWriteLeavesTheFileItWouldReplace) {
+  const XpSize none;
+  const std::vector<Row> rows = {
+      // The source is the file replaced.
+      {Fixture::kWhole, Path::kMakerNoteRewrite, kXpOk, XpSize(64, 48), false},
+      {Fixture::kProgressive20000, Path::kMakerNoteRewrite, kXpErrOutOfMemory, none, false},
+      {Fixture::kBaseline20000, Path::kMakerNoteRewrite, kXpErrOutOfMemory, none, false},
+      {Fixture::kCutMidway, Path::kMakerNoteRewrite, kXpErrImageNoTiffBlock, none, false},
+
+      // An older picture at the target is the file replaced.
+      {Fixture::kWhole, Path::kReencodeOver, kXpOk, XpSize(64, 48), false},
+      {Fixture::kStrayBytes, Path::kReencodeOver, kXpOk, XpSize(64, 48), false},
+      {Fixture::kProgressive20000, Path::kReencodeOver, kXpErrImageNoTiffBlock, none, false},
+      {Fixture::kBaseline20000, Path::kReencodeOver, kXpErrImageNoTiffBlock, none, false},
+      {Fixture::kScanEndsAtOnce65500, Path::kReencodeOver, kXpErrImageNoTiffBlock, none, false},
+      {Fixture::kCutMidway, Path::kReencodeOver, kXpErrImageNoTiffBlock, none, false},
+  };
+  Check(rows);
+}
+
 }  // namespace
